The Windows descriptor tests cover long writes, but no long reads. Add a check that input larger than the pipe, read in small blocks, arrives whole and in order and then ends cleanly, so that lost or repeated input bytes are noticed.

The comment at the top promises closed pipes, long writes and byte 26. The check on `received` against `big` settles the long write, but nothing there speaks of long input. The input in `PipesCarryEveryByteAsItIs` is 9 bytes, put into the pipe before anything is read, so it fits in one read. A fault that shows only when input needs many reads, such as a dropped or repeated block, would probably pass unnoticed.

I call `ReadIn` directly instead of going through `Console`. The console reads in large blocks of its own choosing, whereas the contract of `ReadIn` is about the caller's size: at most `size` bytes, a `count` of 0 at end of input, and a return value of 0 or an errno value. With a 1000-byte block the test controls that size. The text has to differ along its length, because a run of one repeated letter cannot reveal swapped blocks. The numbers from 0 to 199999, each followed by a space, do that. I avoid line feeds because googletest compares multi-line strings line by line when they differ, which would be very expensive at this size.

The input is larger than the pipe can hold, so it has to be written from a second thread while the test reads. That thread closes the write end afterwards, which is what gives the reader its end of input. If `ReadIn` fails early, the writer could stay blocked on a full pipe and `join` would hang. Closing the read end before joining makes the pending write fail instead, so the test reports the failure.

For the input "a\r\n\x1a\nb\x1a\n\x1a", the present test expects four lines, and that stays as it is. The new input is 1288890 bytes and needs at least 1289 successful reads of up to 1000 bytes, followed by one that returns 0 with `count` 0. The test should pin down three things: the last return value is 0, the last `count` is 0, and `received` equals `sent`. The comment at the top should mention reads too.

@@ -1,5 +1,5 @@
-// Tests of the console on real Windows descriptors: closed pipes, long writes, byte 26 in a
-// pipe. Ctrl-Z at a console is tested on the whole program (windows_console.py).
+// Tests of the console on real Windows descriptors: closed pipes, long writes and reads, byte
+// 26 in a pipe. Ctrl-Z at a console is tested on the whole program (windows_console.py).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -73,6 +73,27 @@
   EXPECT_EQ(received, big + "\r\n");
 }
 
+TEST(FdStreams, ReadsInputLargerThanThePipeInSmallBlocks) {
+  Pipe in;
+  std::string sent, received;
+  for (int i = 0; i < 200000; ++i) sent += std::to_string(i) + " ";
+  std::thread writer([&] {
+    in.Put(sent);
+    in.CloseWrite();
+  });
+  FdStreams streams(in.read);
+  char block[1000];
+  std::size_t count = 0;
+  int failure;
+  while ((failure = streams.ReadIn(block, sizeof block, count)) == 0 && count > 0)
+    received.append(block, count);
+  in.CloseRead();  // after a failed read the writer would otherwise wait for ever
+  writer.join();
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(received, sent);
+}
+
 // Byte 26 in a pipe is an ordinary byte, even at the start of a line; line ends stay as sent.
 TEST(FdStreams, PipesCarryEveryByteAsItIs) {
   Pipe in, out, error;
